The gameplay benchmark measures one scene: 200 enemies, regular shots and bursts of effects, all at once. When its frame time rises, the result does not show whether the enemies, the shots, the bursts or the bare frame became slower.

We want the same measurement for an empty scene, for the enemies alone, for the shots alone and for the bursts alone. The enemies should be measured at two counts, so that the price of those far from the player can be seen. `BM_HeavyGameFrame` must keep its name, its load and its counters, so that its figures stay comparable.

The benchmark builds one scene and times it. Its class is `HeavyScene`, whose constructor takes no parameters, and `PlaceEnemies` always runs its loop up to `kEnemies`. `Feed` adds shots, debris, explosions and spawn sparks on fixed frame intervals, and nothing in it can be switched off. The only registered benchmark is `BM_HeavyGameFrame`, so a run gives one total.

That total is good for answering whether the heavy scene fits into a frame, but poor for finding out why it stopped fitting. A slower enemy update, a slower effect walk and a slower map draw would all show up as the same rise in `frame_cpu_ms`. The `effects` and `projectiles` counters give the list sizes, which helps when a list has grown, but they say nothing about what each list costs.

The cause is that the load is written into the scene instead of being handed to it. The fix is therefore to describe the load as a value. I add a small `SceneLoad` struct with the number of enemies, a flag for the shots and a flag for the bursts. The class takes one in its constructor, and since it no longer always holds the heavy scene, I rename it `GameScene`. It sits in a benchmark source file and is used only by the measuring function there, so the rename should reach no further.

One alternative is to time the parts inside a single frame, with a clock read around each update. That would need hooks in `RunGameFrame`, which is the code under test, and the benchmark should measure that function as it is. Another alternative is a separate scene class per case, but each would repeat the same map, tile and camera setup, and the copies could drift apart. With one class and a load value, the cases differ in the load and in nothing else.

The load has to be ready before the constructor body runs, because the body places the enemies and probably runs some frames as a warm-up. I initialise `load_` in the member initialiser list and store it by value. A caller can then pass a temporary or a local variable without any concern about its lifetime.

`Feed` splits naturally along the two flags. The shot block moves into `FeedShots`, the three effect calls move into `FeedBursts`, and `Feed` decides which of them run. I keep the order as it is now: shots first, then bursts, then the enemies put back every 240 frames. The order matters because creating effects draws on the game's random generator, so the heavy scene should ask for its objects in the same sequence as before.

Frame 240 is a good example, since 240 is divisible by every interval in `Feed`. Today that frame creates a shot at y = 150 + (60 % 8) * 20 = 230, debris at x = 300 + 40 = 340, an explosion and a spawn burst, and it puts the enemies back. With `kHeavyLoad` the new code does exactly the same. With `kBurstLoad` the same frame creates the debris at x = 340, the explosion and the spawn burst, but no shot, and `PlaceEnemies` clears the list and adds nobody.

Frame 8 shows the other side. Today it creates only a shot, at y = 150 + 2 * 20 = 190, because 8 is not a multiple of 10, 15, 30 or 240. Under the new code the shot scene and the heavy scene create that same shot, while the idle scene and the enemy scene add nothing on that frame. The shot scene can therefore be compared with the shot part of the heavy scene without converting between rates.

The enemy scene deserves two counts. Enemies stand at x = 200 + i * 60, so a quarter of them, 50, already reaches x = 200 + 49 * 60 = 3140. The default screen mode is 640 pixels wide, so the first 50 fill the player's surroundings just as all 200 do. The other 150 begin further along the floor, and the difference between the two results is mostly the price of enemies that nobody sees. I pass the count as a benchmark argument named `enemies`, so that it appears in the result name.

I do not go above `kEnemies`. The last of the 200 stands at x = 200 + 199 * 60 = 12140, and the map is 521 columns of 24-pixel cells, which is 12504 pixels. Many more enemies at the same spacing would be placed beyond the map's edge, and the result would then describe a situation that cannot occur in play.

The parts will not add up exactly to the heavy figure, and the header comment should say so. Shots can hit enemies only when both are present, and a hit creates sparks of its own. The idle frame is also contained in every other scene, so a part's own cost is its result minus the idle result. Someone who simply summed the four would count the bare frame several times.

The measuring loop stays in one function, now called `MeasureScene`, which takes the benchmark state and the load. Each benchmark is a thin function that picks a load and calls it, so all the scenes report the same counters computed in the same way. The `enemies` counter has to follow the load instead of the constant, otherwise the idle scene would claim 200 enemies. For the heavy scene it still reports 200.

I keep `BM_HeavyGameFrame` as a plain function with the same registration, instead of turning it into a captured or parameterised case. A captured case gets a suffix in its name, which would break a `--benchmark_filter` for the exact name and any comparison with saved results. It also stays first in the registration order. An unfiltered run does take longer, because there are now six results instead of one, and that is the price of the breakdown.

What should be checked afterwards is mostly visible in the counters. The heavy scene must report 200 enemies and the other scenes 0, except the enemy scene, which reports 50 and 200. The idle scene should show no projectiles and probably no effects. One thing still has to be confirmed by running it: shots in a scene without enemies should end at a wall or at the limit of their range, so that `projectiles` settles. Most shots in the heavy scene probably end that way already.

@@ -3,6 +3,11 @@
 // fired every few frames, and bursts of debris, explosions and spawn sparks on top
 // of the sparks the shots leave. The frame's CPU time is shown beside the 16.7 ms
 // that one frame may take at 60 Hz.
+//
+// The same frame is also measured idle and with each part of that load on its own, so
+// that a slower heavy frame can be traced to the enemies, the shots or the bursts. Each
+// part includes the idle frame, and the parts need not add up to the whole: shots meet
+// enemies only in the heavy scene.
 //
 // The headless screen records every drawing call, which a real screen does not do,
 // so the figures are on the safe side.
@@ -23,6 +28,18 @@
 constexpr int kEnemies = 200;
 constexpr int kFloorRow = 12;
 
+// What a scene holds besides the map and the player, which are in every scene.
+struct SceneLoad {
+  int enemies = 0;      // one every 60 pixels along the floor, at most kEnemies
+  bool shots = false;   // fired every few frames, with the sparks they leave
+  bool bursts = false;  // debris, explosions and spawn sparks
+};
+
+constexpr SceneLoad kIdleLoad{0, false, false};
+constexpr SceneLoad kShotLoad{0, true, false};
+constexpr SceneLoad kBurstLoad{0, false, true};
+constexpr SceneLoad kHeavyLoad{kEnemies, true, true};
+
 platform::ImageRef Opaque(int w, int h, int frames, bool midHandle = false) {
   platform::ImageRef image = platform::CreateImage(w, h, frames, platform::kImageMasked);
   for (platform::Pixmap& frame : image->frames) frame = platform::Pixmap(w, h, platform::Argb(180, 90, 200));
@@ -30,9 +47,10 @@
   return image;
 }
 
-class HeavyScene {
+// A Solo game that carries the given load from frame to frame.
+class GameScene {
  public:
-  HeavyScene() {
+  explicit GameScene(const SceneLoad& load) : load_(load) {
     Game& game = bench_.game;
     game.ui.suitSheets[1] = Opaque(48, 64, 140);
     shell::GameImages& i = game.resources.images;
@@ -81,7 +99,7 @@
   void PlaceEnemies() {
     auto& enemies = bench_.game.world.enemies;
     enemies.clear();
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < load_.enemies; ++i) {
       world::Enemy e;
       e.x = float(200 + i * 60);
       e.y = float(kFloorRow * 24);
@@ -94,25 +112,38 @@
     }
   }
 
-  // Shots, bursts and enemies put back, so every frame carries about the same load.
+  // Shots and bursts where the load has them, and enemies put back, so every frame
+  // of a scene carries about the same load.
   void Feed() {
+    if (load_.shots) FeedShots();
+    if (load_.bursts) FeedBursts();
+    if (frame_ % 240 == 0) PlaceEnemies();
+  }
+
+  void FeedShots() {
     Game& game = bench_.game;
     if (frame_ % 4 == 0) {
       const int y = 150 + (frame_ / 4 % 8) * 20;
       game.world.projectiles.push_back(world::CreateProjectile(game, 150, y, 1, 0, frame_ % 3, -1, 0, world::kBeamShot));
     }
+  }
+
+  void FeedBursts() {
+    Game& game = bench_.game;
     if (frame_ % 10 == 0) world::AddDebris(game, 300 + frame_ % 200, 200, {120, 80, 40});
     if (frame_ % 15 == 0) world::AddEnemyExplosion(game, 400, 250);
     if (frame_ % 30 == 0) world::SpawnBurst(game, 250, 300, frame_ % 2);
-    if (frame_ % 240 == 0) PlaceEnemies();
   }
 
+  SceneLoad load_;
   BenchGame bench_;
   int frame_ = 0;
 };
 
-void BM_HeavyGameFrame(benchmark::State& state) {
-  HeavyScene scene;
+// Times the frames of a scene with the given load; every benchmark below reports the
+// same counters, so their results can be set side by side.
+void MeasureScene(benchmark::State& state, const SceneLoad& load) {
+  GameScene scene(load);
   double effects = 0, projectiles = 0;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
@@ -127,9 +158,34 @@
   state.counters["budget_used_pct"] = 100.0 * cpuMs / frames / kFrameBudgetMs;
   state.counters["effects"] = effects / frames;
   state.counters["projectiles"] = projectiles / frames;
-  state.counters["enemies"] = double(kEnemies);
+  state.counters["enemies"] = double(load.enemies);
 }
+
+void BM_HeavyGameFrame(benchmark::State& state) { MeasureScene(state, kHeavyLoad); }
 BENCHMARK(BM_HeavyGameFrame)->Unit(benchmark::kMillisecond);
+
+// The bare frame, which every other scene pays for as well.
+void BM_IdleGameFrame(benchmark::State& state) { MeasureScene(state, kIdleLoad); }
+BENCHMARK(BM_IdleGameFrame)->Unit(benchmark::kMillisecond);
+
+// A quarter of the enemies already fills the floor well past the player's screen, so
+// the step from there to all of them is mostly the price of enemies out of sight.
+void BM_EnemyGameFrame(benchmark::State& state) {
+  SceneLoad load;
+  load.enemies = int(state.range(0));
+  MeasureScene(state, load);
+}
+BENCHMARK(BM_EnemyGameFrame)
+    ->ArgName("enemies")
+    ->Arg(kEnemies / 4)
+    ->Arg(kEnemies)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShotGameFrame(benchmark::State& state) { MeasureScene(state, kShotLoad); }
+BENCHMARK(BM_ShotGameFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BurstGameFrame(benchmark::State& state) { MeasureScene(state, kBurstLoad); }
+BENCHMARK(BM_BurstGameFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
